A test can set only one fault per run, because DROMEL_FAULT takes a single POINT:N[:ERRNO]. It therefore cannot check what happens when a second call fails while the run is still dealing with the first failure. Let DROMEL_FAULT hold up to eight faults separated by commas, each failing its own call. Refuse a longer list, or two faults for the same call, with status 2, as a malformed setting is refused now. DROMEL_FAULT_HIT should record which faults were reached, in the order they were hit. A setting with one fault must behave and be noted as it is today.

Today the fault build reads DROMEL_FAULT into one `Plan`, which holds a point, a call number and an error. `injected_fault` compares each call with that single plan, using one counter that moves only for the planned point. A run can therefore fail exactly once. The most delicate code in a tool that replaces a data file is what runs after a failure, and a single fault can start that code but cannot make a call inside it fail as well.

A list cannot be written with the present syntax. Take `rename:1,unlink:1`. The name ends at the first colon, so it is `rename`, and the call number is the text up to the next colon, `1,unlink`. `read_number` demands that the whole text be a number, so the program refuses the setting as not being POINT:N[:ERRNO]. This makes the comma a safe separator: no setting that is accepted now contains one, so no working test changes its meaning.

I keep the parsing of one fault as it is and move it into `read_fault`, which takes the text of that fault. `read_plan` then splits the setting at commas and collects the results. For a setting without a comma, the piece is the whole setting, so the unknown-name and malformed messages come out with the same words. A trailing comma, as in `write:1,`, leaves an empty last piece. I want that piece parsed rather than skipped, so that it is refused as an unknown fault point with an empty name. The loop therefore goes by whether a comma followed the piece, not by whether any text remains.

Two faults can name the same call, for example `write:2:5,write:2:28`. Only one of them could ever be reported, and the test would wrongly believe that it had exercised both. The file's rule is that a test must never believe it failed a call it did not, so this setting ends the program with status 2, with a message that names both faults. Two faults at the same point with different call numbers stay valid, and they are useful for checking a retry.

For storage, a `std::vector` is the obvious choice, but `plan` is a global that the fault hook reads. A vector would be destroyed at exit, while another static object's destructor may still open or remove a file and ask for a fault. The present `Plan` has no destructor work, and a `std::array` of eight entries keeps that property. It also stays harmless if the hook is called before `plan` is initialised, because the zero-initialised `count` makes `injected_fault` return 0. Eight is far more than a readable test needs, and a ninth fault is refused, not silently dropped.

The single counter no longer works, because faults at different points must each count their own calls. I use one atomic counter per fault point, indexed by the enum value. `kFaultPoints` lists every point, so its size is the right length. Each call takes its number with one `fetch_add`, as now, so two threads never receive the same number. A failed call is counted too: with `write:1,write:2` the first two writes fail and the third goes through. Unused entries in the array have call number 0, and real calls start at 1, so they can never match.

The hit file needs more care. Today `note_hit` opens it with `"w"` and writes the whole setting. With a list, that would claim that every fault was reached as soon as one was. Each `Fault` therefore keeps its own text, and only that text is noted. The first hit of the run still opens with `"w"`, so a file left by an earlier run is replaced. Later hits append a comma and their text. With `write:3:28` alone, the file contains `write:3:28`, exactly as before. With `rename:1,unlink:1` it contains `rename:1` if only the rename was reached, and the full list once both were.

The run's helper threads allocate too, so two faults can be hit at almost the same moment. Without a lock, both threads could see that nothing has been noted yet, and one would truncate the other's note. A mutex around the file access prevents that, and `noted` becomes true only when the file was actually opened. The lock is taken only when a fault fires and a hit file is named, so ordinary calls do not pay for it.

Tests should pin down that a single fault leaves the same hit text as before, and that a list of two reached faults is noted in the order of the failures. They should also check that a list whose second fault is never reached notes only the first. A trailing comma, a repeated call and a list of nine faults should each end with status 2.

@@ -1,17 +1,21 @@
 // The test build's faults: DROMEL_FAULT="POINT:N[:ERRNO]" makes the Nth call
 // at POINT (one of the names in os::kFaultPoints) fail with ERRNO, EIO unless
-// given. A name that is no fault point, or a malformed setting, ends the
-// program with status 2 before it does anything, so that a test can never
+// given. Several faults may be set, separated by commas. A name that is no
+// fault point, a malformed setting, too many faults, or two for one call end
+// the program with status 2 before it does anything, so that a test can never
 // believe it failed a call it did not. When DROMEL_FAULT_HIT names a file,
-// the failed call is noted there, so that a test can tell a fault the run
+// each failed call is noted there, so that a test can tell a fault the run
 // never reached from one it took in its stride. Linked only into the test
 // build.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -19,10 +23,17 @@
 
 namespace {
 
-struct Plan {
+struct Fault {
+  std::string_view text;  // as DROMEL_FAULT gives it
   os::FaultPoint point{};
   long call = 0;  // 0: no fault
   int error = EIO;
+};
+
+// Of fixed size, so that it can still be read while the program ends.
+struct Plan {
+  std::array<Fault, 8> faults{};
+  std::size_t count = 0;
 };
 
 [[noreturn]] void refuse(const std::string& message) {
@@ -35,16 +46,14 @@
   return error == std::errc{} && end == text.data() + text.size() && number > 0;
 }
 
-Plan read_plan() {
-  Plan plan;
-  const char* setting = std::getenv("DROMEL_FAULT");
-  if (setting == nullptr || *setting == '\0') return plan;
-  const std::string_view text(setting);
+Fault read_fault(std::string_view text) {
+  Fault fault;
+  fault.text = text;
   const std::string_view name = text.substr(0, text.find(':'));
   bool known = false;
   for (const auto& [point, point_name] : os::kFaultPoints) {
     if (name == point_name) {
-      plan.point = point;
+      fault.point = point;
       known = true;
     }
   }
@@ -53,9 +62,33 @@
   const std::string_view rest = text.substr(std::min(text.size(), name.size() + 1));
   const std::string_view call = rest.substr(0, rest.find(':'));
   const bool has_error = call.size() < rest.size();
-  if (!read_number(call, plan.call) ||
-      (has_error && !read_number(rest.substr(call.size() + 1), plan.error))) {
+  if (!read_number(call, fault.call) ||
+      (has_error && !read_number(rest.substr(call.size() + 1), fault.error))) {
     refuse("DROMEL_FAULT \"" + std::string(text) + "\" is not POINT:N[:ERRNO]");
+  }
+  return fault;
+}
+
+Plan read_plan() {
+  Plan plan;
+  const char* setting = std::getenv("DROMEL_FAULT");
+  if (setting == nullptr || *setting == '\0') return plan;
+  std::string_view rest(setting);
+  for (bool more = true; more;) {
+    const std::string_view text = rest.substr(0, rest.find(','));
+    more = text.size() < rest.size();
+    rest.remove_prefix(std::min(rest.size(), text.size() + 1));
+    const Fault fault = read_fault(text);
+    for (const Fault& other : plan.faults) {
+      if (other.point == fault.point && other.call == fault.call) {
+        refuse("\"" + std::string(other.text) + "\" and \"" + std::string(text) +
+               "\" fail the same call");
+      }
+    }
+    if (plan.count == plan.faults.size()) {
+      refuse("DROMEL_FAULT has more than " + std::to_string(plan.count) + " faults");
+    }
+    plan.faults[plan.count++] = fault;
   }
   return plan;
 }
@@ -63,21 +96,34 @@
 // Read as the program starts, before anything else runs.
 const Plan plan = read_plan();
 
-void note_hit() {
+// The run's first hit replaces what the file held; later ones follow it,
+// separated by commas.
+void note_hit(const Fault& fault) {
   const char* path = std::getenv("DROMEL_FAULT_HIT");
   if (path == nullptr) return;
-  if (std::FILE* file = std::fopen(path, "w")) {
-    std::fputs(std::getenv("DROMEL_FAULT"), file);
+  static std::mutex noting;
+  static bool noted = false;
+  const std::lock_guard lock(noting);
+  if (std::FILE* file = std::fopen(path, noted ? "a" : "w")) {
+    if (noted) std::fputc(',', file);
+    std::fwrite(fault.text.data(), 1, fault.text.size(), file);
     std::fclose(file);
+    noted = true;
   }
 }
 
 }  // namespace
 
 os::Error os::injected_fault(FaultPoint point) {
-  // Counted across threads: the run's helpers allocate too.
-  static std::atomic<long> calls = 0;
-  if (plan.call == 0 || point != plan.point || calls.fetch_add(1) + 1 != plan.call) return 0;
-  note_hit();
-  return plan.error;
+  if (plan.count == 0) return 0;
+  // Counted for each point, across threads: the run's helpers allocate too.
+  static std::atomic<long> calls[std::size(kFaultPoints)];
+  const long call = calls[static_cast<std::size_t>(point)].fetch_add(1) + 1;
+  for (const Fault& fault : plan.faults) {
+    if (fault.point == point && fault.call == call) {
+      note_hit(fault);
+      return fault.error;
+    }
+  }
+  return 0;
 }
